In the template editor, wrapping a selection that spans several lines in HTML tags loses the place of the bookmarks on those lines: they end up together on a single line. That line is then hard to clear, because Ctrl+F2 or a margin click takes away just one of the gathered bookmarks and the line still shows as bookmarked. Wrapping should leave bookmarks on the lines where the user put them, and one toggle on a bookmarked line should clear it. The resulting text, the cursor position and the single undo step should stay as they are.

The weakness starts in `wrapSelection`. It reads `selectedText()`, builds `open + selected + close` and passes the result to `replaceSelectedText`. The characters come out right, but the editor deletes the selected lines and then inserts new ones. QScintilla attaches markers to lines, and when lines are deleted it keeps their markers by merging them into a neighbouring line. The reinserted lines know nothing of the markers they used to carry.

The second half is in the two toggles, the `marginClicked` lambda and `toggleBookmark`. Both test the marker's bit with `markersAtLine` and, if it is set, call `markerDelete` once. The bit only says that at least one copy is there, while Scintilla removes one copy of a marker per call. After a merge a line can hold two or more copies, so one toggle leaves the bit set and the circle in the margin. To the user, Ctrl+F2 simply seems not to work.

Take bookmarks on lines 1 and 3, counted from 0, and a selection from line 1, index 0 to line 3, index 5, wrapped in `<div align="center">` and `</div>`. Today both markers finish on one line, and clearing that line takes two toggles. If the tags are inserted around the text instead, no line is deleted and the bookmarks stay on 1 and 3. The opening tag does not move the end of the selection, because it goes in on another line. The cursor therefore lands on line 3 at index 5 plus the 6 characters of `</div>`, which is 11, just behind the closing tag as before.

I could record the bookmarked lines before the replacement and add them again afterwards, but that repairs damage which need not happen, and undo would delete and reinsert the lines once more. Two `insertAt` calls avoid the problem at its source. The closing tag has to go in first, because inserting the opening tag first would shift the end position whenever both are on the same line. Both calls sit between `beginUndoAction` and `endUndoAction`, so a wrap remains one step to undo, and undoing it takes out only the tags.

The cursor needs care because `insertAt` does not place it the way `replaceSelectedText` does. For `abc` at indexes 0 to 3 of one line, wrapped in `<em>` and `</em>`, the present result leaves the cursor at 12. The new calculation gives 3 plus 4 plus 5, again 12. With nothing selected and the cursor at index 7, the present code inserts nine characters, reaches 16 and steps back 5 to 11. The new one adds the 4 characters of `<em>` and also gets 11. Both calculations assume tags without line breaks, as the present step back by `close.size()` already does.

Even with wrapping fixed, markers can still gather when the user deletes or joins bookmarked lines by hand, so the toggle has to cope with several copies. I want a loop that calls `markerDelete` until the bit is gone. The same logic stands in the margin handler and in `toggleBookmark`, so I move it into one file-local function that takes the editor, the line and the marker number. That keeps the two ways of toggling identical and needs no new member in the class.

One side effect is a rectangular selection. Today its columns are replaced by the joined text, whereas now the tags probably go in at its start and end positions with the text between them untouched. That seems the gentler result for a menu entry meant to surround text.

A test should bookmark lines 1 and 3, wrap a selection covering them, and expect `bookmarks()` to return 1 and 3 both after the wrap and after an undo. A second test should join two bookmarked lines, toggle once and expect no bookmark there. The cursor positions for a one-line selection, a multi-line selection and an empty one are worth pinning too. The existing tests already call `wrapSelection` and `toggleBookmark`, and their expectations should hold, since the text and the ordinary toggle come out the same.

@@ -31,6 +31,23 @@
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Toggles the bookmark of one line. The markers of deleted or joined lines gather on a
+// neighbouring line and markerDelete takes away one copy at a time, so it runs until none is left.
+void toggleBookmarkAt(QsciScintilla &editor, int line, int marker)
+{
+    const unsigned mask = 1u << marker;
+    if (!(editor.markersAtLine(line) & mask)) {
+        editor.markerAdd(line, marker);
+        return;
+    }
+    while (editor.markersAtLine(line) & mask)
+        editor.markerDelete(line, marker);
+}
+
+} // namespace
 
 TTemplateForm::TTemplateForm(TUserInteraction &interaction, TDesktopOpener &opener, QWidget *parent)
     : QDialog(parent)
@@ -62,12 +79,8 @@
     m_editor->setMarginMarkerMask(1, 1 << m_bookmark);
     // A click in the sensitive margin toggles the bookmark of the clicked line, as Ctrl+F2 does on
     // the cursor's line.
-    connect(m_editor, &QsciScintilla::marginClicked, this, [this](int, int line, Qt::KeyboardModifiers) {
-        if (m_editor->markersAtLine(line) & (1 << m_bookmark))
-            m_editor->markerDelete(line, m_bookmark);
-        else
-            m_editor->markerAdd(line, m_bookmark);
-    });
+    connect(m_editor, &QsciScintilla::marginClicked, this,
+            [this](int, int line, Qt::KeyboardModifiers) { toggleBookmarkAt(*m_editor, line, m_bookmark); });
     m_editor->setBraceMatching(QsciScintilla::SloppyBraceMatch);
     m_editor->setAutoIndent(true);
     // Each change, undo included, updates the Modified label.
@@ -191,17 +204,26 @@
 
 void TTemplateForm::wrapSelection(const QString &open, const QString &close)
 {
-    const QString selected = m_editor->selectedText();
+    const bool selected = m_editor->hasSelectedText();
+    int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
+    if (selected) {
+        m_editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    } else {
+        m_editor->getCursorPosition(&lineFrom, &indexFrom);
+        lineTo = lineFrom;
+        indexTo = indexFrom;
+    }
+    // The tags go in around the text, so its lines keep their bookmarks. The closing tag goes in
+    // first: the start of the selection is then still where it was.
     m_editor->beginUndoAction();
-    m_editor->replaceSelectedText(open + selected + close);
+    m_editor->insertAt(close, lineTo, indexTo);
+    m_editor->insertAt(open, lineFrom, indexFrom);
     m_editor->endUndoAction();
-    // With nothing selected the cursor is moved back between the tags: after inserting <em></em>
-    // it moves back the 5 characters of </em>.
-    if (selected.isEmpty()) {
-        int line = 0, index = 0;
-        m_editor->getCursorPosition(&line, &index);
-        m_editor->setCursorPosition(line, index - int(close.size()));
-    }
+    // The opening tag moves the end of the selection only when both are on the same line.
+    if (lineTo == lineFrom)
+        indexTo += int(open.size());
+    // The cursor goes behind the closing tag, or between the tags when nothing was selected.
+    m_editor->setCursorPosition(lineTo, selected ? indexTo + int(close.size()) : indexTo);
 }
 
 void TTemplateForm::insertColour()
@@ -223,10 +245,7 @@
 {
     int line = 0, index = 0;
     m_editor->getCursorPosition(&line, &index);
-    if (m_editor->markersAtLine(line) & (1 << m_bookmark))
-        m_editor->markerDelete(line, m_bookmark);
-    else
-        m_editor->markerAdd(line, m_bookmark);
+    toggleBookmarkAt(*m_editor, line, m_bookmark);
 }
 
 void TTemplateForm::nextBookmark()
